The historical bar tests use get_historical with daily bars and with some of the minute intervals, but the 1h, 4h and 1m intervals do not go through it. A mistake in how the getter treats one of them would pass unnoticed, although hourly requests follow a special rule and leave their dates out of the query. Please cover these intervals through get_historical: the query sent, the bars returned, the range warning for hourly bars, and the default start for 1m and 5m. Also check that each known interval is accepted in its own spelling.

The opening comment divides the intervals into two groups: the short minute ones send a start, while 1h, 4h and 1d omit it and ask for the latest bars. That division decides what reaches the service and which bars a caller gets back. The Bars tests should therefore show it for the whole of each group, and today get_historical is not called with 1h, 4h or 1m.

The free-function tests do not close this gap. The interval table compares _psx_kline_omit_start_use_latest_only with an expected flag, but that only proves the predicate is right. It says nothing about whether get_historical consults the predicate. If the getter compared its interval with "1d" directly, the table would still pass, and so would the daily tests, while a 4h request would start to carry a start parameter.

The test after the daily default one, HistoricalDailyDatesAreNotSentButBarsOutsideThemAreDropped, describes the behaviour I want to confirm for the hourly intervals. Dates stay out of the query, bars outside the range are dropped afterwards, and a warning appears when the answer does not cover the range. The service header promises the same for 1h and 4h: requests for them carry neither a start nor an end. My expectations therefore follow from a documented rule and do not introduce new behaviour.

I could turn the daily tests into loops over 1d, 1h and 4h. I prefer separate tests, because the daily ones check details of their own, such as the second call under another letter case that is served without a second request. Folding everything together would blur those checks. Separate tests also keep the name of a failing hourly case clear, and SCOPED_TRACE adds the interval to the message.

Both hourly tests need the same input, so it belongs in the Bars fixture: a small table of the two intervals with their spacing, and a function that builds three bars around noon on 14 November 2023. The middle bar is at 1699963200000. For 1h its neighbours are at 1699959600000 and 1699966800000, and for 4h they are at 1699948800000 and 1699977600000. The fixed clock stands at 22:13:20 UTC on the same day, so every one of these bars lies in the past.

Without dates, a 1h request should produce the query "limit=100" and return all three bars. I check the count and the date of the middle bar, "2023-11-14T12:00:00+00:00", which also proves that the timestamps are converted as for daily bars. I also check the cache entry, for example "historical::ogdc::none::none::4h". The header documents that key form, and a separate entry matters because sharing one between 1h and 4h would hand a caller bars of the wrong length.

With dates, I ask for 12:00 to 12:30 on that day. Under either spacing the first bar is before the start, the second is exactly on it and the third is after the end, so one bar with Close 2.0 remains. The query is still "limit=100". Because the first bar reaches back past the start, no warning is expected. I keep the end strictly between two bars, since I do not want to claim whether a bar exactly on the end is kept without checking that first.

The second hourly range runs from 2023-01-01 to 2023-02-01, which the three November bars do not reach. The result must be empty, with one warning containing "do not cover the asked range". Both intervals run in the same test and the captured log accumulates, so I call clear_log at the end of each pass. Otherwise the 4h pass would find the 1h warning and fail its check for an empty log.

The minute group needs a different check, because its start is sent. The existing 15m request already covers a default start, so I only add 1m and 5m without dates. The fixture's kNow is 1700000000. A lookback of 432000 seconds gives 1m the query "limit=100&start=1699568000000", and 1728000 seconds gives 5m "limit=100&start=1698272000000". The 5m calls at the top of HistoricalMinuteIntervalsSendTheirStartAndEnd pass a start of their own, so they do not exercise this default.

I let the peer answer these minute requests with an empty array, as the existing 5m test does. The point is the query and the reported interval, and an empty answer keeps bar filtering out of the picture. I compute the expected start from kNow and the lookback, so a reader can recognise the number of seconds instead of a bare millisecond value.

There is one smaller gap on the way into the getter. Next to the interval table, checked_interval is asserted to return a token only for " 15M ", followed by a loop of values it must refuse. Today nothing there would notice if it began refusing "4h". I loop over _PSX_KLINE_TF_TOKENS and expect each token back unchanged from both checked_interval and _normalize_psx_kline_interval. For "4h", both must return "4h". Using the header's own list means that a token added later is checked as well.

All of this describes the program as it stands, so I expect every new check to pass without a change to the service. What the tests pin down is the link between the interval rules and the requests themselves: no dates in hourly queries, filtering and a warning afterwards, and the right default start for each minute interval. I also extend the opening comment to say that all six intervals go through get_historical, because that is a property later changes to these tests should preserve.

@@ -4,7 +4,8 @@
  * and pick the market of a symbol. The Bars tests then follow the same rules through get_intraday
  * and get_historical, comparing the query string sent, the rows returned, the cache keys and the
  * warnings. Intervals fall into two groups: the short minute ones send a start, while for 1h, 4h
- * and 1d the start is omitted and the latest bars are requested.
+ * and 1d the start is omitted and the latest bars are requested. All six intervals go through
+ * get_historical at least once, so that each group is checked on real requests.
  */
 #include "brindle_test_fixture.hpp"
 
@@ -91,6 +92,12 @@
     EXPECT_EQ(bs::_psx_kline_omit_start_use_latest_only(c.in), c.latest_only);
   }
   EXPECT_EQ(bs::checked_interval(" 15M "), "15m");
+  // Each token in its own spelling comes back unchanged from both functions.
+  for (std::string_view token : bs::_PSX_KLINE_TF_TOKENS) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(bs::checked_interval(token), token);
+    EXPECT_EQ(bs::_normalize_psx_kline_interval(std::string(token)), token);
+  }
   for (const char* bad : {"30m", "", "2h", "1w"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(bs::checked_interval(bad), std::invalid_argument);
@@ -137,7 +144,24 @@
   }
 }
 
-class Bars : public BrindleTest {};
+class Bars : public BrindleTest {
+ protected:
+  // The latest-only intervals shorter than a day, with the spacing of their bars.
+  struct Hourly {
+    const char* interval;
+    std::int64_t step_ms;
+  };
+  static constexpr Hourly kHourly[] = {{"1h", 3600000}, {"4h", 14400000}};
+
+  // Three bars `step_ms` apart with closes 1, 2 and 3, the middle one at 2023-11-14T12:00:00Z.
+  static Json bars_around_noon(std::int64_t step_ms) {
+    auto bar = [step_ms](int steps, double close) {
+      Json b = {{"timestamp", 1699963200000 + steps * step_ms}, {"close", close}};
+      return b;
+    };
+    return Json::array({bar(-1, 1.0), bar(0, 2.0), bar(1, 3.0)});
+  }
+};
 
 TEST_F(Bars, IntradayAsksForFiveDaysOfMinuteBarsWhateverTheLookback) {
   Json bars = service().get_intraday("ogdc", 10);
@@ -177,6 +201,21 @@
   EXPECT_EQ(rest_.count("/klines/OGDC/1d"), 1u);
 }
 
+// 1h and 4h follow the daily rule: the limit goes out alone and every bar of the answer is kept.
+TEST_F(Bars, HistoricalHourlyIntervalsDefaultToTheLatestBars) {
+  for (const auto& c : kHourly) {
+    SCOPED_TRACE(c.interval);
+    const std::string path = std::string("/klines/OGDC/") + c.interval;
+    rest_.set_data(path, bars_around_noon(c.step_ms));
+    Json h = service().get_historical("OGDC", std::monostate{}, std::monostate{}, c.interval);
+    EXPECT_EQ(last_query(path), "limit=100");
+    EXPECT_EQ(h["interval"], c.interval);
+    ASSERT_EQ(h["data"].size(), 3u);
+    EXPECT_EQ(h["data"][1]["Date"], "2023-11-14T12:00:00+00:00");
+    EXPECT_TRUE(cache_->get(std::string("historical::ogdc::none::none::") + c.interval));
+  }
+}
+
 TEST_F(Bars, HistoricalDailyDatesAreNotSentButBarsOutsideThemAreDropped) {
   // The bars lie at midnight UTC on 13, 14 and 15 November. The range runs from midnight to noon
   // on the 14th, so just the second bar stays, which also shows that a bar exactly on the start is
@@ -199,6 +238,30 @@
   EXPECT_THAT(logged("warning")[0], HasSubstr("2023-01-01T00:00:00+00:00"));
 }
 
+TEST_F(Bars, HistoricalHourlyDatesAreNotSentButBarsOutsideThemAreDropped) {
+  for (const auto& c : kHourly) {
+    SCOPED_TRACE(c.interval);
+    const std::string path = std::string("/klines/LUCK/") + c.interval;
+    rest_.set_data(path, bars_around_noon(c.step_ms));
+    // The range starts exactly on the second bar and ends before the third.
+    Json h = service().get_historical("LUCK", std::string("2023-11-14T12:00:00Z"),
+                                      std::string("2023-11-14T12:30:00Z"), c.interval);
+    EXPECT_EQ(last_query(path), "limit=100");
+    ASSERT_EQ(h["data"].size(), 1u);
+    EXPECT_EQ(h["data"][0]["Close"], 2.0);
+    EXPECT_THAT(logged("warning"), IsEmpty());
+
+    Json old = service().get_historical("LUCK", std::string("2023-01-01"),
+                                        std::string("2023-02-01"), c.interval);
+    EXPECT_EQ(last_query(path), "limit=100");
+    EXPECT_THAT(old["data"], IsEmpty());
+    ASSERT_EQ(logged("warning").size(), 1u);
+    EXPECT_THAT(logged("warning")[0], HasSubstr("do not cover the asked range"));
+    // The next interval starts with an empty log again.
+    clear_log();
+  }
+}
+
 TEST_F(Bars, HistoricalMinuteIntervalsSendTheirStartAndEnd) {
   rest_.set_data("/klines/OGDC/5m", Json::array());
   service().get_historical("OGDC", std::string("2024-01-01T00:00:00Z"), std::monostate{}, "5m");
@@ -218,6 +281,21 @@
   EXPECT_EQ(last_query("/klines/OGDC/15m"),
             "limit=100&start=" + std::to_string((kNow - 5184000) * 1000));
   EXPECT_EQ(h["interval"], "15m");
+}
+
+TEST_F(Bars, HistoricalMinuteIntervalsWithoutAStartUseTheirOwnLookback) {
+  struct Case {
+    const char* interval;
+    std::int64_t lookback;  // seconds: 5 days and 20 days
+  } cases[] = {{"1m", 432000}, {"5m", 1728000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const std::string path = std::string("/klines/OGDC/") + c.interval;
+    rest_.set_data(path, Json::array());
+    Json h = service().get_historical("OGDC", std::monostate{}, std::monostate{}, c.interval);
+    EXPECT_EQ(last_query(path), "limit=100&start=" + std::to_string((kNow - c.lookback) * 1000));
+    EXPECT_EQ(h["interval"], c.interval);
+  }
 }
 
 // The getter uses the strict check, so "30m" is an error here and does not quietly become daily
